Moving a generics node, a type parameter or a type predicate out leaves its source half full. The source still reports its optional tokens and clauses as present, while the lists and the default type they belong to are gone. A moved-from type parameter can thus have an `=` without a default type, which breaks the rule that the two are set together. After such a move, the source should report those optional parts as absent. Moving a generics node onto itself must stay harmless.

The move operations of `GenericsNode`, `TypeParamNode` and `PredicateType` are defaulted, so they move member by member. The members do not agree on what a moved-from object looks like. `Maybe` deliberately keeps its flag after a move, so the source still holds a moved-from value. `Punctuated` and `Box` sit on `Vec`, which gives up its storage when moved. The result is a source in which the optional tokens claim to be there and the content they introduce is not.

`TypeParamNode` is where this matters most, because its `default_type` is documented as set exactly when `eq` is. Take `T: Clone = u8` and move it. Under the present lines the source has `eq` and `colon` set, `bounds` empty and `default_type` empty. Code that tests `eq` and then dereferences `default_type` reads an empty `Box`, which abandons as an internal error. Under the new lines `eq` and `colon` are both empty in the source, so the pair agrees again, and the destination has the same values as before.

`GenericsNode` has a milder form of the same problem. After moving the generics of `<T> where T: Clone`, the source today has `lt` and `gt` set with no parameters, and a `where_clause` that has a value but no predicates. With the change, `lt`, `gt` and `where_clause` are empty there, which is what a default-constructed node looks like. For `PredicateType`, `for<'a> F: Fn(&'a u8)` leaves `lifetimes` set around an empty list, and that becomes empty too. Its `colon` is a plain `Token`, not an optional one, so there is nothing to clear.

I could make `Maybe` empty its source on every move instead, but that behaviour is a stated choice of a general type, modelled on `std::optional`, and other code may depend on it. Building the node by default construction and then assigning is not open to me for two of the three types, since their assignments are deleted. Writing out the member initialisers in declaration order and then resetting the optional members keeps the change to these nodes. `reset` is `noexcept`, so the operations can keep their `noexcept`, which `Vec` and `OneOf` require of what they hold.

The move assignment of `GenericsNode` needs one extra precaution. Today a self-move is harmless, because `Maybe` and `Vec` each test for it. Once the source is cleared afterwards, a self-move would wipe `lt`, `gt` and `where_clause`, so the whole body has to sit behind a `this != &other` test. The copy constructors stay defaulted, since a copy leaves its source alone. The comment at the top of the file should also say that these moves do more than the default ones.

A test should parse `<T: Clone = u8> where T: Copy`, move the node by construction and by assignment, and check that the source has no `lt`, `gt` or `where_clause` while the destination prints as before. It should also move the type parameter alone and check that `eq` and `default_type` are both empty in the source. A self-move through a reference should leave the node intact. Callers that read an optional token from a moved-from node would notice the difference; I expect there are none, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Copy, move and destruction of the generics and where nodes, compiled once here rather
 // than in every source that moves or drops one. For a node that holds one of several
-// forms, a copy assignment is a copy, then a move assignment.
+// forms, a copy assignment is a copy, then a move assignment. A moved-from Maybe still
+// holds a value, so the moves written out below reset those of their source: no optional
+// token there outlives the list or the type it introduces.
 #include "syntax/generics.hpp"
 
 #include <utility>
@@ -29,8 +31,28 @@
 WherePredicateNode::~WherePredicateNode() = default;
 
 GenericsNode::GenericsNode(const GenericsNode& other) = default;
-GenericsNode::GenericsNode(GenericsNode&& other) noexcept = default;
-GenericsNode& GenericsNode::operator=(GenericsNode&& other) noexcept = default;
+GenericsNode::GenericsNode(GenericsNode&& other) noexcept
+    : lt(std::move(other.lt)),
+      params(std::move(other.params)),
+      gt(std::move(other.gt)),
+      where_clause(std::move(other.where_clause)) {
+    other.lt.reset();
+    other.gt.reset();
+    other.where_clause.reset();
+}
+GenericsNode& GenericsNode::operator=(GenericsNode&& other) noexcept {
+    // Without this test, a self-move would reset the node's own tokens.
+    if (this != &other) {
+        lt = std::move(other.lt);
+        params = std::move(other.params);
+        gt = std::move(other.gt);
+        where_clause = std::move(other.where_clause);
+        other.lt.reset();
+        other.gt.reset();
+        other.where_clause.reset();
+    }
+    return *this;
+}
 GenericsNode::~GenericsNode() = default;
 
 WhereClauseNode::WhereClauseNode(const WhereClauseNode& other) = default;
@@ -38,11 +60,26 @@
 WhereClauseNode::~WhereClauseNode() = default;
 
 TypeParamNode::TypeParamNode(const TypeParamNode& other) = default;
-TypeParamNode::TypeParamNode(TypeParamNode&& other) noexcept = default;
+TypeParamNode::TypeParamNode(TypeParamNode&& other) noexcept
+    : attrs(std::move(other.attrs)),
+      ident(std::move(other.ident)),
+      colon(std::move(other.colon)),
+      bounds(std::move(other.bounds)),
+      eq(std::move(other.eq)),
+      default_type(std::move(other.default_type)) {
+    other.colon.reset();
+    other.eq.reset();
+}
 TypeParamNode::~TypeParamNode() = default;
 
 PredicateType::PredicateType(const PredicateType& other) = default;
-PredicateType::PredicateType(PredicateType&& other) noexcept = default;
+PredicateType::PredicateType(PredicateType&& other) noexcept
+    : lifetimes(std::move(other.lifetimes)),
+      bounded_ty(std::move(other.bounded_ty)),
+      colon(std::move(other.colon)),
+      bounds(std::move(other.bounds)) {
+    other.lifetimes.reset();
+}
 PredicateType::~PredicateType() = default;
 
 PredicateLifetime::PredicateLifetime(const PredicateLifetime& other) = default;
